When a response streams a file from disk, the file is opened and positioned on the main thread before finish_scheme_request() returns. On a slow or sleeping disk the whole window freezes for that time, and a page that loads many media files pays it once per file. Opening the file for such a response should no longer block the main thread. The page must get the same status, headers and bytes as today, including the 404 "not found" when the file cannot be opened. It is fine if file answers arrive after the call has returned. In-memory answers should still be given at once.

finish_scheme_request() currently has two ways to get a body. Without a file it wraps response.body in a memory stream, which costs a copy and nothing else. With a file it calls open_slice(), which makes a GFile and calls g_file_read(), the synchronous GIO call, before it hands back a positioned stream. Scheme requests arrive on the main thread, so that disk access happens on the thread that also draws the window.

On a warm local disk nobody notices. On a disk that has to spin up, or in a home directory on a network mount, a single open can take a long time, and the user interface stands still meanwhile. Reading the bytes is not the issue, because the SliceStream hands them out as WebKit asks for them. Only the step before the first byte is in the wrong place.

I cannot simply postpone the open until the first read. The status goes into the WebKitURISchemeResponse before the request is finished, and a file that cannot be opened has to give a 404. If the open happened inside the stream, a missing file would already have been announced with the status of the successful response and would then fail halfway. So the open has to finish first, and the answer has to wait for it.

The obvious GIO candidate is g_file_read_async(). It covers the open, but open_slice() also positions the stream, and that would still be a blocking call made from the main-thread callback. A GTask with g_task_run_in_thread() lets me run open_slice() as it is, both steps together, and get one completion callback. GTask delivers that callback in the main context that was the thread default when the task was created, which here is the main thread's. That is where the WebKit calls have to be made.

The lifetime of the response is the first thing that changes. The GTK platform code calls finish_scheme_request(request, serve(*host, *parsed)), so the response is a temporary that dies as soon as the call returns. A worker that kept a reference to it would read freed memory. I therefore copy the response into a small heap record, PendingAnswer, next to the request. For a file answer the copy is a few short strings, since the body is only used when no file is set.

The lifetime of the request is the second. WebKit allows a request to be finished later if a reference is kept, so finish_from_file() takes one. It would be tempting to pass the request as the GTask's source object and let the task hold that reference. However, the worker also holds a reference to the task, and if the worker lets go last, the task and everything it owns are released on the worker thread. A WebKit object must not be finalised there. So the record holds the reference itself, and finish_pending_answer() drops it on the main thread.

For the same reason the record has one owner, the completion callback. The task receives the same pointer as task data, but with no destroy function, so it is not freed twice. The worker only reads the file slice from it and does not touch it after returning its result. The main thread looks at the record again only in the callback, which runs after the worker has returned. No lock is needed.

The opened stream is passed through g_task_return_pointer() with g_object_unref as its destroy function, and g_task_propagate_pointer() transfers the reference to the callback. When open_slice() gives nullptr, the callback receives nullptr too and calls finish_plain() with 404 and "not found". As now, the status and headers of the prepared response are then not used. I see no reason to carry a GError across, because every failure to open leads to the same answer.

The part that talks to WebKit is needed by both routes, so it becomes finish_with_stream(), with the header list built in make_response_headers(). Their steps and order stay the same: the status, the content type, the appended headers, and then Content-Type replaced so that content_type wins. finish_from_memory() keeps the copying g_bytes_new(), because WebKit may still be reading after the response is gone. finish_plain() can call finish_from_memory() directly, so it no longer has to rely on leaving the file unset to avoid coming back through the 404 branch.

Take a response with status 206, a slice with offset 1048576 and length 4096, and a file that holds that range. Today the main thread opens the file, moves to 1048576, announces 4096 bytes and finishes the request, all before finish_scheme_request() returns. With the new code the call returns once the task is queued. The worker does the opening and positioning, and the callback then finishes the request with the same 206, the same headers and the same length of 4096. If the path does not exist, both versions answer 404 with the 9-byte body "not found", but the new one does so from the callback.

A response without a file and with the body "hello" behaves the same in both versions: a memory stream of 5 bytes, and a request that is finished when the call returns. I keep this route synchronous on purpose. There is nothing to wait for, and sending it through a worker would only delay the pages of the embedded front end.

Two timing effects deserve attention. Several file answers may now complete in a different order from their requests, which is harmless because each one belongs to its own request. Also, main-thread work can now run between the handler's decision and the open, so a cached file may be deleted in that gap. The result is the ordinary 404, which a deletion by another process could already cause. A page may also go away while the worker runs. The kept reference makes the late finish safe as far as memory goes, and WebKit probably ignores an answer to a stopped load, but I want to confirm that by closing a window during a slow open.

Exceptions need the usual care, since both new callbacks are called from C. They run their bodies through guard_callback(), like the other callbacks here, so a failed allocation on the worker ends in the panic log and does not unwind through GLib. The record is held by a std::unique_ptr in the completion callback, which is why <memory> is needed.

A test should pin down the results and the timing separately. For a file slice it should iterate the main context until the answer arrives and compare the status, headers and bytes, and it should do the same for a path that does not exist. For the timing, a file answer must work when the SchemeResponse passed in is destroyed right after the call, and the request must be finished once, on the main thread. A memory answer should need no wait before it is given.

@@ -1,10 +1,11 @@
 /*
  * Translates between WebKit's custom-scheme requests and the program's own request and response
  * types. read_scheme_request() parses the URI, admits the host localhost alone, decodes the path
- * and gathers the headers. finish_scheme_request() answers from memory or from a file range, which
- * open_slice() wraps in a SliceStream so that the bytes are read as WebKit asks for them. Short
- * text answers, for a file that cannot be opened or a refusal, take the same route through
- * finish_plain().
+ * and gathers the headers. finish_scheme_request() answers from memory at once. For a file range it
+ * starts a worker task, in which open_slice() opens the file and wraps it in a SliceStream so that
+ * the bytes are read as WebKit asks for them; the answer is then given on the main thread, after
+ * finish_scheme_request() has returned. Short text answers, for a file that cannot be opened or a
+ * refusal, come from memory through finish_plain().
  */
 #include "platform/gtk/uri_scheme.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 #include "common/panic.h"
 
@@ -94,7 +96,8 @@
   return -1;
 }
 
-// The file range opened and positioned; nullptr when it cannot be read.
+// The file range opened and positioned; nullptr when it cannot be read. This waits for the disk, so
+// it is called on a worker thread and not on the main thread.
 GInputStream* open_slice(const FileSlice& slice) {
   GFile* file = g_file_new_for_path(slice.path.c_str());
   GFileInputStream* in = g_file_read(file, nullptr, nullptr);
@@ -110,13 +113,93 @@
   return slice_stream_new(G_INPUT_STREAM(in), slice.length);
 }
 
+// The header list of an answer; the caller owns the result.
+SoupMessageHeaders* make_response_headers(const SchemeResponse& response) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  for (const auto& [name, value] : response.headers)
+    soup_message_headers_append(headers, name.c_str(), value.c_str());
+  // Replaces where the loop appends, so content_type wins over a Content-Type among
+  // response.headers and one value is sent.
+  if (!response.content_type.empty())
+    soup_message_headers_replace(headers, "Content-Type", response.content_type.c_str());
+  return headers;
+}
+
+// Gives the answer to WebKit, with `length` bytes to be read from `stream`, whose reference it
+// takes. Main thread only, like every call that touches the request.
+void finish_with_stream(WebKitURISchemeRequest* request, const SchemeResponse& response,
+                        GInputStream* stream, gint64 length) {
+  WebKitURISchemeResponse* out = webkit_uri_scheme_response_new(stream, length);
+  g_object_unref(stream);
+  webkit_uri_scheme_response_set_status(out, static_cast<guint>(response.status), nullptr);
+  if (!response.content_type.empty())
+    webkit_uri_scheme_response_set_content_type(out, response.content_type.c_str());
+  // Takes ownership of the headers.
+  webkit_uri_scheme_response_set_http_headers(out, make_response_headers(response));
+
+  webkit_uri_scheme_request_finish_with_response(request, out);
+  g_object_unref(out);
+}
+
+void finish_from_memory(WebKitURISchemeRequest* request, const SchemeResponse& response) {
+  // g_bytes_new() copies the body, since WebKit may still be reading after response is gone.
+  GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);
+  finish_with_stream(request, response, stream, static_cast<gint64>(response.body.size()));
+}
+
 void finish_plain(WebKitURISchemeRequest* request, int status, const std::string& body) {
   SchemeResponse response;
   response.status = status;
   response.content_type = "text/plain; charset=utf-8";
   response.body = body;
-  // No file is set, so finish_scheme_request() cannot come back here through its 404 branch.
-  finish_scheme_request(request, response);
+  finish_from_memory(request, response);
+}
+
+// A file answer whose file is still being opened. finish_pending_answer() owns and frees it.
+struct PendingAnswer {
+  WebKitURISchemeRequest* request;  // holds a reference
+  SchemeResponse response;          // file is set
+};
+
+// Runs on a worker thread. It only reads the file slice and leaves the request alone.
+void open_pending_file(GTask* task, gpointer, gpointer data, GCancellable*) {
+  guard_callback([&] {
+    const auto* pending = static_cast<const PendingAnswer*>(data);
+    g_task_return_pointer(task, open_slice(*pending->response.file), g_object_unref);
+  });
+}
+
+// Runs on the main thread once open_pending_file() has returned.
+void finish_pending_answer(GObject*, GAsyncResult* result, gpointer data) {
+  guard_callback([&] {
+    std::unique_ptr<PendingAnswer> pending(static_cast<PendingAnswer*>(data));
+    auto* stream = static_cast<GInputStream*>(g_task_propagate_pointer(G_TASK(result), nullptr));
+    if (stream) {
+      finish_with_stream(pending->request, pending->response, stream,
+                         static_cast<gint64>(pending->response.file->length));
+    } else {
+      // A failed open replaces the whole answer: the status and headers in response are then not
+      // used.
+      finish_plain(pending->request, 404, "not found");
+    }
+    g_object_unref(pending->request);
+  });
+}
+
+// Returns before the file is open; finish_pending_answer() gives the answer later.
+void finish_from_file(WebKitURISchemeRequest* request, const SchemeResponse& response) {
+  // The response is copied, because the caller's may be a temporary that ends with this call.
+  auto* pending = new PendingAnswer{request, response};
+  // Held here and not as the task's source object: the worker may drop the last reference to the
+  // task, and the request must not be released on that thread.
+  g_object_ref(request);
+  GTask* task = g_task_new(nullptr, nullptr, finish_pending_answer, pending);
+  // No destroy function, since the callback frees the same record.
+  g_task_set_task_data(task, pending, nullptr);
+  g_task_run_in_thread(task, open_pending_file);
+  g_object_unref(task);  // the running task keeps its own reference
 }
 
 }  // namespace
@@ -185,42 +268,10 @@
 }
 
 void finish_scheme_request(WebKitURISchemeRequest* request, const SchemeResponse& response) {
-  GInputStream* stream = nullptr;
-  gint64 length = 0;
-  if (response.file) {
-    // A failed open replaces the whole answer: the status and headers in response are then not
-    // used.
-    stream = open_slice(*response.file);
-    if (!stream) {
-      finish_plain(request, 404, "not found");
-      return;
-    }
-    length = static_cast<gint64>(response.file->length);
-  } else {
-    // g_bytes_new() copies the body, since WebKit may still be reading after response is gone.
-    GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
-    stream = g_memory_input_stream_new_from_bytes(bytes);
-    g_bytes_unref(bytes);
-    length = static_cast<gint64>(response.body.size());
-  }
-
-  WebKitURISchemeResponse* out = webkit_uri_scheme_response_new(stream, length);
-  g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(out, static_cast<guint>(response.status), nullptr);
-  if (!response.content_type.empty())
-    webkit_uri_scheme_response_set_content_type(out, response.content_type.c_str());
-
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& [name, value] : response.headers)
-    soup_message_headers_append(headers, name.c_str(), value.c_str());
-  // Replaces where the loop appends, so content_type wins over a Content-Type among
-  // response.headers and one value is sent.
-  if (!response.content_type.empty())
-    soup_message_headers_replace(headers, "Content-Type", response.content_type.c_str());
-  webkit_uri_scheme_response_set_http_headers(out, headers);  // takes ownership
-
-  webkit_uri_scheme_request_finish_with_response(request, out);
-  g_object_unref(out);
+  if (response.file)
+    finish_from_file(request, response);
+  else
+    finish_from_memory(request, response);
 }
 
 void refuse_scheme_request(WebKitURISchemeRequest* request) {
